The front wall's bending and serviceability checks each look up the cover and bar data of the checked face on their own. The serviceability check reuses As and p from the bending entry, so both must describe the same bars, yet only a comment asks for that. Have that face data chosen in a single place for both checks, with every computed result unchanged.

GenFrontWallBending and GenFrontWallService both fill in.cover, in.kind1, in.kind2 and in.pitch for position p and face s. The four right-hand sides are identical in the two functions: FaceCover(designCase, s), then FrontWallBarKind1, FrontWallBarKind2 and FrontWallBarPitch at [p][s]. The duplication matters because the two checks are coupled. The service input takes As and p from the stored bending section, so its bars have to be the ones that section was computed with. Today a comment in the service function states this rule, and nothing in the code enforces it. Someone who changes how the bars are picked in one function can leave the other behind, and the service check would then combine the steel area of one set of bars with the kinds and pitch of another.

I replace FaceCover with a helper, SetFaceBars, that writes the cover and the three bar values into a check's input, and I call it from both functions. FaceCover has no reason to remain on its own, because its only two uses are the assignments that move into the helper. BendingInput and ServiceInput are separate structs without a common base, but they use the same four member names, so a small function template in the anonymous namespace serves both. Giving the structs a shared base would mean changing SlabSectionChecks.h, which is too much for a cleanup that concerns the front wall alone. Copying the kinds and pitch from the stored bending entry is not possible either, since Bending holds results such as As and p, not the bar choices.

Take position p = 1 on the land side, s = 0, with a 前壁内 cover of 7, bar kinds 19 and 0, and a pitch of 200. Both inputs receive 7, 19, 0 and 200 today, each through its own four assignments, and both receive the same four values through the helper. For s = 1 the cover comes from 前壁外 in both checks, and the bars come from index [1][1], again as now.

The helper only reads the design case and assigns plain members, so it does not matter that the service input now gets its bars before coef and C0. Those two stay in the service function, because BendingInput has no such members. The comments move with the code: the remark that the face picks the cover, unlike the footing, and the reason why the bars must match now stand at the helper. The signatures of the two functions stay as they are, so the engine's step switch and the tests that call them directly compile as before.

The existing front wall tests should pass untouched. The case most worth pinning down has two counterforts, with a different cover, bar kind and pitch on each face. It would check that the bending and service entries of both faces follow their own face's data. A mix-up of p and s in the helper would show there, whereas a case with equal bars on every face would hide it.

@@ -20,8 +20,18 @@
 // run on forces that step did not fill.
 bool Entered(const DesignCase& designCase, int p) { return designCase.検討前壁(static_cast<std::int16_t>(p)) != Numerics::NoValue; }
 
-// Cover of the face: 前壁内 on the land side, 前壁外 on the sea side.
-double FaceCover(const DesignCase& designCase, int s) { return designCase.かぶり(s == 0 ? かぶり項目::前壁内 : かぶり項目::前壁外); }
+// Puts the cover and the bars of face s at position p into the input of a check. The bending and
+// the service checks both take them from here: the service check reuses the As and p of the bending
+// check, which hold only for the same bars.
+// The cover is 前壁内 on the land side and 前壁外 on the sea side. The face alone picks it, whereas
+// the footing picks it by the sign of Md.
+template <typename CheckInput>
+void SetFaceBars(const DesignCase& designCase, int p, int s, CheckInput& in) {
+  in.cover = designCase.かぶり(s == 0 ? かぶり項目::前壁内 : かぶり項目::前壁外);
+  in.kind1 = designCase.FrontWallBarKind1[p][s];
+  in.kind2 = designCase.FrontWallBarKind2[p][s];
+  in.pitch = designCase.FrontWallBarPitch[p][s];
+}
 
 // Counts the position from 1, as the messages of EngineStore do: p = 1, s = 1 gives "前壁 検討位置2 海側".
 std::string SectionName(int p, int s) {
@@ -46,11 +56,7 @@
         SlabSectionChecks::BendingInput in;
         // Metres to centimetres: a wall of 0.5 m goes in as 50.
         in.h = designCase.寸法(寸法項目::前壁厚) * 100;
-        // The face alone picks the cover here, whereas the footing picks it by the sign of Md.
-        in.cover = FaceCover(designCase, s);
-        in.kind1 = designCase.FrontWallBarKind1[p][s];
-        in.kind2 = designCase.FrontWallBarKind2[p][s];
-        in.pitch = designCase.FrontWallBarPitch[p][s];
+        SetFaceBars(designCase, p, s, in);
         in.fyd = m.Fyd[c];
         in.fcd = m.Fcd[c];
         in.gb = gb[c];
@@ -127,15 +133,10 @@
       // The moment is the serviceability one, although the section comes from the ultimate bending
       // check.
       in.Md = fw.forces[p].service[s].Md;
-      in.cover = FaceCover(designCase, s);
+      SetFaceBars(designCase, p, s, in);
       // 上(内)筋 on the land side, 下(外)筋 on the sea side.
       in.coef = designCase.Wlim(s == 0 ? Wlim項目::上内筋 : Wlim項目::下外筋);
       in.C0 = designCase.C0(s == 0 ? C0項目::前壁内側 : C0項目::前壁外側);
-      // The bars must be the ones the bending check used, or they would not match the As and p
-      // taken from it.
-      in.kind1 = designCase.FrontWallBarKind1[p][s];
-      in.kind2 = designCase.FrontWallBarKind2[p][s];
-      in.pitch = designCase.FrontWallBarPitch[p][s];
       SlabSectionChecks::StoreService(designCase, fw.sections[p][s].service, kStep, {p, c, s},
                                       SlabSectionChecks::CheckService(designCase, in));
     }
